The idle tray icon is meant to be drawn in the panel's text colour, while recording and paused keep their own colours. The tests barely check this. They look at the idle mark's opacity but not its colour, they never pass an ink colour, and for the tray's recording and paused icons they only check that the name is empty. An idle icon stuck in black would go unnoticed and be hard to see on a dark panel. Please cover the ink colour for rendering and for painting into a chosen rectangle, and the tray icons' actual colours.

The header promises a simple colour rule. The idle icon uses `inkColor`, which stands for the panel's text colour, recording is a white play mark on red, and paused is white bars on orange. `BrandIcon::render` takes the ink as an optional third argument with `Qt::black` as the default, and `BrandIcon::paint` requires it. That rule decides whether the idle icon is readable on a panel, so it deserves direct checks.

The geometry test does not provide them. For the idle icon it reads `alpha()` at the arc and at the play mark and compares it with 200 or 0, and the icon is rendered without an ink argument. Alpha says that something is drawn there, but not in which colour. Take a renderer that ignores its ink and always draws in black: the play mark reads as opaque black, its alpha of 255 is above 200, and the test passes. The tray test has a similar gap at its end, where recording and paused are said to stay full-colour icons but only their empty `name()` is checked.

I want one way to say "this pixel is drawn in this ink", because several tests need it. A small helper, `drawnIn`, requires the alpha to be above 200, as the existing checks do, and each of red, green and blue to be within 2 of the ink. It returns a `testing::AssertionResult`, so a failing check reports both the pixel's colour and the ink instead of just "false".

The tolerance is there because the image may hold premultiplied colours. A pixel with alpha 230 and an ink green of 128 stores about 115, and reading it back gives 127 or 128. Exact equality could therefore fail on a slightly translucent edge of the arc even though the drawing is right. A difference of 2 absorbs that rounding and still separates the inks I use by a wide margin.

For `render`, I use white and `QColor(0x30, 0x80, 0xd0)`. White is the natural ink on a dark panel, and the second has three different channels, so swapped channels would also show up. The play mark and two points of the arc must be in the ink. With the black-only renderer, the blue ink's red channel reads 0 against 48, so `drawnIn` fails where an alpha check passes. The geometry test also gains a check that the play mark is black when no ink is given, which pins the default argument at both scales.

Recording and paused need the opposite check: their result must not depend on the ink. Sampling a few points would miss an ink that leaks into some other part, so I compare the whole image rendered with an ink against the one rendered without it. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since dumping a `QImage` in a failure message helps nobody.

`paint` needs its own test because it takes a target rectangle as well as an ink. I paint the idle icon twice onto one transparent 72 x 36 strip, in white at x = 0 and in black at x = 36, and then copy out each 36 x 36 half and sample it at scale 2. An implementation that ignores the target's origin would put both icons in the left half, so the white check on the left and the black check on the right would both fail. Each call gets a fresh `QPainter`, because the header does not say that `paint` restores the painter's transform, and the test should not demand a promise nobody has made.

For the tray, I take an 18 x 18 pixmap at a ratio of 2.0 from the recording and paused icons and assert that it is 36 x 36 before sampling it. Recording must be red at the disc and white at the play mark. Paused must have a white left bar and a gap that is not white. I do not spell out the exact orange, since the tests only need to tell the gap from the bars. I also leave the colour of the drawn idle fallback alone here, because the header does not say which ink the tray chooses for it.

None of this needs any change to the icons themselves, as every expectation follows from the header's description. The existing checks all stay, and the only new dependency is `QPainter`, which the `paint` test has to construct. What still has to be checked is that `trayIcon` serves the same sharp pixmap at a ratio of 2.0 as `icon` does. It probably returns that very icon for recording and paused, and the size assertion states the assumption openly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 {
     // Design coordinates have their origin at the bottom-left of the 18 x 18 square.
     return image.pixelColor(int(x * scale), int((18 - yFromBottom) * scale));
+}
+
+// Whether a pixel is well covered and has the ink's colour; premultiplied colours may round a little.
+testing::AssertionResult drawnIn(const QColor &ink, const QColor &pixel)
+{
+    const bool same = pixel.alpha() > 200 && qAbs(pixel.red() - ink.red()) <= 2
+        && qAbs(pixel.green() - ink.green()) <= 2 && qAbs(pixel.blue() - ink.blue()) <= 2;
+    return testing::AssertionResult(same) << pixel.name(QColor::HexArgb).toStdString() << " for the ink " << ink.name().toStdString();
 }
 } // namespace
 
@@ -35,6 +44,37 @@
         EXPECT_GT(at(idle, 9 + 7, 9, scale).alpha(), 200);  // it runs clockwise through 0 degrees
         EXPECT_EQ(at(idle, 9 - 7, 9 + 1, scale).alpha(), 0); // and leaves the upper left open
         EXPECT_GT(at(idle, 9, 9, scale).alpha(), 200);      // the play mark
+        EXPECT_TRUE(drawnIn(Qt::black, at(idle, 9, 9, scale))); // black when no ink is given
+    }
+}
+
+TEST(BrandIcon, OnlyTheIdleIconTakesTheInkColour)
+{
+    for (const QColor &ink : {QColor(Qt::white), QColor(0x30, 0x80, 0xd0)}) {
+        const QImage idle = BrandIcon::render(BrandIcon::State::idle, 36, ink);
+        EXPECT_TRUE(drawnIn(ink, at(idle, 9, 9, 2)));     // the play mark
+        EXPECT_TRUE(drawnIn(ink, at(idle, 9, 9 + 7, 2))); // the arc's start
+        EXPECT_TRUE(drawnIn(ink, at(idle, 9 + 7, 9, 2))); // and further along it
+        for (const auto state : {BrandIcon::State::recording, BrandIcon::State::paused})
+            EXPECT_TRUE(BrandIcon::render(state, 36, ink) == BrandIcon::render(state, 36));
+    }
+}
+
+// Two idle icons side by side on one image, each in its own ink.
+TEST(BrandIcon, PaintDrawsIntoItsTargetInTheGivenInk)
+{
+    const QColor inks[] = {Qt::white, Qt::black};
+    QImage strip(72, 36, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    for (int i = 0; i < 2; ++i) {
+        QPainter painter(&strip);
+        BrandIcon::paint(painter, QRectF(36 * i, 0, 36, 36), BrandIcon::State::idle, inks[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QImage half = strip.copy(36 * i, 0, 36, 36);
+        EXPECT_TRUE(drawnIn(inks[i], at(half, 9, 9, 2)));     // the play mark
+        EXPECT_TRUE(drawnIn(inks[i], at(half, 9, 9 + 7, 2))); // the arc's start
+        EXPECT_EQ(at(half, 9 - 7, 9 + 1, 2).alpha(), 0);      // the open upper left
     }
 }
 
@@ -75,4 +115,13 @@
     // Recording and paused stay the drawn full-colour icons.
     EXPECT_TRUE(BrandIcon::trayIcon(BrandIcon::State::recording).name().isEmpty());
     EXPECT_TRUE(BrandIcon::trayIcon(BrandIcon::State::paused).name().isEmpty());
+    const QImage recording = BrandIcon::trayIcon(BrandIcon::State::recording).pixmap(QSize(18, 18), 2.0).toImage();
+    ASSERT_EQ(recording.size(), QSize(36, 36));
+    EXPECT_GT(at(recording, 3, 9, 2).red(), 200);                  // the red disc
+    EXPECT_LT(at(recording, 3, 9, 2).green(), 100);
+    EXPECT_TRUE(drawnIn(Qt::white, at(recording, 9, 9, 2)));       // the play mark
+    const QImage paused = BrandIcon::trayIcon(BrandIcon::State::paused).pixmap(QSize(18, 18), 2.0).toImage();
+    ASSERT_EQ(paused.size(), QSize(36, 36));
+    EXPECT_TRUE(drawnIn(Qt::white, at(paused, 9 - 2.1, 9, 2)));    // left bar
+    EXPECT_FALSE(drawnIn(Qt::white, at(paused, 9, 9, 2)));         // the gap beside it
 }
